The report form shows an opened workbook as bare text. Fonts, colours, borders, alignment and row heights are missing, and numbers sit on the left like words. Operators therefore cannot judge from the view how the filled report will look. Show the first sheet with its cells' formats, including borders around merged cells and the row heights set in the file. Align numbers and dates right where the format names no side. Running a report should update just the cells it fills, so that column widths the operator has dragged survive the run. Cell texts and the saved workbook must stay as they are.

The view is filled cell by cell in `showSheet()`. For each position it asks the sheet for its text, skips the cell when the text is empty and no item exists, and otherwise makes an item and sets the text. Nothing else about the cell reaches the table. After the cells come the merges, as spans, and the column widths at eight pixels per unit. The format stored with every `SheetCell` is never consulted, and neither is the sheet's `rowHeights` map.

That is the cause of the plain look. `CellFormat` already carries a font name, a size in points, font colour, background, bold, underline, border sides, a border line kind and an alignment. Most of these have a direct counterpart on `QTableWidgetItem`, so the main work is to carry them over. Borders are the exception, because an item has no notion of a line on one side.

For the borders I use a delegate. It lets `QStyledItemDelegate` paint the cell as usual and then draws the sides it finds in a data role of the item. The alternative of one widget per cell with a style sheet would be heavy for a sheet and would break the simple item-based view. Painting in the delegate also keeps the texts in the items, where other code, such as tests, probably looks for them.

Two neighbouring cells often both declare the edge between them. If both drew it, the result would be two dark lines with the table's own grid line between them. The delegate therefore drops its left side when the cell to the left has a right side, and its top side when the cell above has a bottom side. With two boxed cells next to each other, both holding the value 15 for all four sides, the right one draws 14, which is everything but the left. In the first column or row the sibling index is invalid, its data converts to 0, and nothing is dropped.

Merged cells need one more step. A span paints a single item, the one at its top left corner, while a workbook usually spreads the box of a merge over the merged cells. Take a merge of three cells in one row where the first cell has left, top and bottom (13) and the last has right, top and bottom (14). Drawn from the first cell alone, the box would have no right edge. Gathering the right side from the last column and the bottom side from the last row gives 15, the full box. I keep all sides of the first cell as well, so that a file which puts the whole box there still shows it.

The font is built from a default `QFont` on which I set just what the format names. Qt completes the missing attributes from the view's font when it paints, so a cell that is merely bold keeps the view's family and size. Invalid colours mean automatic in `CellFormat`, so I leave foreground and background alone in that case.

Alignment depends on the value as well as on the format. When the format names no horizontal side, a spreadsheet puts numbers and dates on the right, booleans in the middle and text on the left, and the view should do the same. When it names no vertical side I use the vertical centre, so that cells without an explicit setting do not move up or down in their rows.

This matters for `run()`, because a formula cell starts as text and may become a number. Suppose a formula cell returns "12.50", which is stored as the double 12.5. At present the view then shows 12.5 on the left, in the same place as the formula text. With the new lines the item is aligned again when its value is drawn, so 12.5 moves to the right. A returned "合计" stays text and remains on the left, unless the format says otherwise.

`run()` currently calls `showSheet()` after every evaluated formula. On a table of 40 rows and 10 columns, a report with 100 formulas walks 40,000 cells to change 100 of them. Carrying formats would make each of those passes more expensive. It also sets every stored column width again, so a column the operator has dragged wider jumps back as soon as the first value arrives.

I therefore split drawing a cell into its value and its format. `showSheet()` draws both for every cell, and `run()` draws just the value of the cell it has filled. That cell held a formula text, so it already has an item in the view, and an empty result still overwrites the old text. It also means the run path never touches fonts, colours or borders, so the gathered borders of a merge are not overwritten by those of its first cell.

Blank cells need care. Today a blank cell gets no item, and I want to keep that for most of them. A blank cell with a background or a border does have something to show, so it gets an empty item. A blank cell whose format sets just a number format or a font still gets none. Whether `Sheet::cell()` returns a cell that has a format but no value still has to be checked, since its declaration says it answers null when empty. If it does answer null there, those blank cells simply stay plain.

Row heights are stored in points, so I convert them with the view's vertical resolution. At 96 dots per inch, a height of 15 points becomes 20 pixels and 30 points becomes 40. Today both rows keep the table's default height. Rows without a stored height keep that default, and heights for rows beyond the table are ignored, as is already done for column widths.

The drawing helpers take the sheet as a const reference, so they cannot alter what is saved. The displayed text still comes from `sheet.text()`, which means a number format such as "0.00" does not change the digits in the view. How much formatting the view receives depends on what `Workbook::load()` reads. That is probably complete for the newer format, and it still has to be checked for legacy binary files. Where nothing was read, the format is the default one and apart from the alignment of numbers, dates and booleans the view looks as it does now.

A test can build a workbook with a bold cell on a coloured background, a boxed merge and a set row height, save it, open it through the form and inspect the items and the row height. It should also pin that a numeric result is aligned right after a run, that a text result is on the left, and that a column width changed before the run is still there afterwards. The border lines themselves are best checked by rendering the view, because the roles that hold them are private to this code.

@@ -1,9 +1,10 @@
 /*
  * Loads a workbook, replaces the formula cells of its marked range with values from the server,
  * and saves the result. The workbook in book_ holds the data and the table widget is a copy of its
- * first sheet, redrawn by showSheet() after a change. openBook() has to succeed before run() or
- * saveBook() does anything, and a successful save closes the workbook again. ReadTemplateRange()
- * turns the text of A1 into the range run() walks through.
+ * first sheet, texts and formats: showSheet() draws all of it after loading, and run() redraws the
+ * value of each cell it fills. openBook() has to succeed before run() or saveBook() does anything,
+ * and a successful save closes the workbook again. ReadTemplateRange() turns the text of A1 into
+ * the range run() walks through.
  */
 #include "reports/zdybb.h"
 
@@ -20,7 +21,10 @@
 
 #include <QDate>
 #include <QDir>
+#include <QFont>
 #include <QHeaderView>
+#include <QPainter>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -30,6 +34,38 @@
 namespace {
 
 const QString kTemplateMarker = QStringLiteral("@");
+
+// What the view's items hold for SheetDelegate: the sides with a line (CellFormat::BorderSide) and
+// the kind of that line (CellFormat::BorderLine).
+constexpr int kBordersRole = Qt::UserRole + 1;
+constexpr int kBorderLineRole = Qt::UserRole + 2;
+
+// Paints a cell as the table does and then the borders of its format, which an item can't show.
+class SheetDelegate : public QStyledItemDelegate {
+  public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        int sides = index.data(kBordersRole).toInt();
+        if (!sides) return;
+        // An edge that both neighbours declare is drawn once, by the left or the upper one;
+        // otherwise two lines would stand side by side.
+        if (index.siblingAtColumn(index.column() - 1).data(kBordersRole).toInt() & CellFormat::BorderRight)
+            sides &= ~CellFormat::BorderLeft;
+        if (index.siblingAtRow(index.row() - 1).data(kBordersRole).toInt() & CellFormat::BorderBottom)
+            sides &= ~CellFormat::BorderTop;
+        const bool hair = index.data(kBorderLineRole).toInt() == CellFormat::HairLine;
+        const QRect& box = option.rect;
+        painter->save();
+        painter->setPen(QPen(option.palette.color(QPalette::Text), 1, hair ? Qt::DotLine : Qt::SolidLine));
+        if (sides & CellFormat::BorderLeft) painter->drawLine(box.topLeft(), box.bottomLeft());
+        if (sides & CellFormat::BorderRight) painter->drawLine(box.topRight(), box.bottomRight());
+        if (sides & CellFormat::BorderTop) painter->drawLine(box.topLeft(), box.topRight());
+        if (sides & CellFormat::BorderBottom) painter->drawLine(box.bottomLeft(), box.bottomRight());
+        painter->restore();
+    }
+};
 
 // A reference split into its row (its digits) and its column letters (everything else).
 bool splitTemplateReference(const QString& ref, int* row, int* col) {
@@ -51,6 +87,92 @@
     return true;
 }
 
+// Only what the format names is set; the view's own font completes the rest when painting.
+QFont shownFont(const CellFormat& format) {
+    QFont font;
+    if (!format.fontName.isEmpty()) font.setFamily(format.fontName);
+    if (format.fontSize > 0) font.setPointSizeF(format.fontSize);
+    if (format.bold) font.setBold(true);
+    if (format.underline) font.setUnderline(true);
+    return font;
+}
+
+// The format's alignment; a side it doesn't name follows the value, as in a spreadsheet: numbers
+// and dates to the right, booleans in the middle, text to the left.
+Qt::Alignment shownAlignment(const SheetCell& cell) {
+    Qt::Alignment alignment = cell.format.alignment;
+    if (!(alignment & Qt::AlignHorizontal_Mask)) {
+        switch (cell.value.typeId()) {
+        case QMetaType::Double:
+        case QMetaType::QDate:
+        case QMetaType::QDateTime:
+            alignment |= Qt::AlignRight;
+            break;
+        case QMetaType::Bool:
+            alignment |= Qt::AlignHCenter;
+            break;
+        default:
+            alignment |= Qt::AlignLeft;
+            break;
+        }
+    }
+    if (!(alignment & Qt::AlignVertical_Mask)) alignment |= Qt::AlignVCenter;
+    return alignment;
+}
+
+// The view's item of a cell, made when there is none yet.
+QTableWidgetItem* shownItem(QTableWidget* view, int row, int col) {
+    QTableWidgetItem* item = view->item(row, col);
+    if (!item) view->setItem(row, col, item = new QTableWidgetItem);
+    return item;
+}
+
+// Text and alignment of a cell; the alignment belongs here because it can change with the value.
+void drawValue(const Sheet& sheet, QTableWidget* view, int row, int col) {
+    const QString text = sheet.text(row, col);
+    // Blank cells get no item, but an existing item is still set to the empty text, or its old
+    // content would stay visible.
+    if (text.isEmpty() && !view->item(row, col)) return;
+    QTableWidgetItem* item = shownItem(view, row, col);
+    item->setText(text);
+    if (const SheetCell* cell = sheet.cell(row, col)) item->setTextAlignment(shownAlignment(*cell));
+}
+
+// Font, colours and borders of a cell. A blank cell gets an item only for a background or a border,
+// the parts of a format that show without a text.
+void drawFormat(const Sheet& sheet, QTableWidget* view, int row, int col) {
+    const SheetCell* cell = sheet.cell(row, col);
+    if (!cell) return;
+    const CellFormat& format = cell->format;
+    if (!view->item(row, col) && !format.background.isValid() && !format.borders) return;
+    QTableWidgetItem* item = shownItem(view, row, col);
+    item->setFont(shownFont(format));
+    if (format.fontColor.isValid()) item->setForeground(format.fontColor);
+    if (format.background.isValid()) item->setBackground(format.background);
+    item->setData(kBordersRole, int(format.borders));
+    item->setData(kBorderLineRole, int(format.borderLine));
+}
+
+// A merge is painted through its first cell alone, while the right and bottom lines of its box may
+// stand in its last column and row: the first cell's item takes them over.
+void drawMergeBorders(const Sheet& sheet, QTableWidget* view, const CellRange& merge) {
+    int borders = 0;
+    int line = CellFormat::ThinLine;
+    const auto gather = [&](int row, int col, int sides) {
+        const SheetCell* cell = sheet.cell(row, col);
+        if (!cell || !(cell->format.borders & sides)) return;
+        if (!borders) line = cell->format.borderLine;
+        borders |= cell->format.borders & sides;
+    };
+    gather(merge.firstRow, merge.firstCol, CellFormat::AllBorders);
+    gather(merge.firstRow, merge.lastCol, CellFormat::BorderRight);
+    gather(merge.lastRow, merge.firstCol, CellFormat::BorderBottom);
+    if (!borders) return;
+    QTableWidgetItem* item = shownItem(view, merge.firstRow, merge.firstCol);
+    item->setData(kBordersRole, borders);
+    item->setData(kBorderLineRole, line);
+}
+
 // A cell's value as the sheet takes a returned text: a number when the text is one.
 QVariant formulaResultValue(const QString& text) {
     // "12.50" is stored as the number 12.5; "合计", an empty text or "1,234" with its separator
@@ -100,6 +222,7 @@
 
     OleContainer_Excel = new QTableWidget(this);
     OleContainer_Excel->setObjectName(QStringLiteral("OleContainer_Excel"));
+    OleContainer_Excel->setItemDelegate(new SheetDelegate(OleContainer_Excel));
     // The widget only mirrors the workbook: text typed into it would not reach book_ and so would
     // be missing from the saved file.
     OleContainer_Excel->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -159,7 +282,9 @@
             // The value takes the formula's place in the workbook itself, so the saved file holds
             // results, and a formula can be evaluated again only after reopening the template.
             sheet.setValue(r - 1, c - 1, formulaResultValue(dm2->cds_excel->FieldByName(QStringLiteral("s")).AsString()));
-            showSheet();
+            // Only this cell changed; drawing the whole sheet again would also undo column widths
+            // the operator has dragged.
+            drawValue(sheet, OleContainer_Excel, r - 1, c - 1);
         }
 }
 
@@ -197,8 +322,8 @@
     OleContainer_Excel->setEnabled(false);
 }
 
-// Needs an open workbook. Spans of the previous drawing are cleared first, as the table would
-// otherwise keep them.
+// Draws the whole first sheet: values, formats, merges and sizes. Needs an open workbook. Spans of
+// the previous drawing are cleared first, as the table would otherwise keep them.
 void Tzdybbf::showSheet() {
     const Sheet& sheet = book_->sheets[0];
     QTableWidget* view = OleContainer_Excel;
@@ -212,22 +337,23 @@
     view->setHorizontalHeaderLabels(letters);
     for (int r = 0; r < view->rowCount(); ++r)
         for (int c = 0; c < view->columnCount(); ++c) {
-            const QString text = sheet.text(r, c);
-            QTableWidgetItem* item = view->item(r, c);
-            // Blank cells get no item, but an existing item is still set to the empty text, or its
-            // old content would stay visible.
-            if (text.isEmpty() && !item) continue;
-            if (!item) view->setItem(r, c, item = new QTableWidgetItem);
-            item->setText(text);
+            drawValue(sheet, view, r, c);
+            drawFormat(sheet, view, r, c);
         }
     // Both ends of a merge are included, so rows 0 to 2 make a span of 3. Merges reaching beyond
     // the table are left out.
     for (const CellRange& m : sheet.merges)
-        if (m.lastRow < view->rowCount() && m.lastCol < view->columnCount())
+        if (m.lastRow < view->rowCount() && m.lastCol < view->columnCount()) {
             view->setSpan(m.firstRow, m.firstCol, m.lastRow - m.firstRow + 1, m.lastCol - m.firstCol + 1);
+            drawMergeBorders(sheet, view, m);
+        }
     // Eight pixels per unit of sheet width: 10.5 becomes 84.
     for (auto it = sheet.columnWidths.begin(); it != sheet.columnWidths.end(); ++it)
         if (it.key() < view->columnCount()) view->setColumnWidth(it.key(), int(it.value() * 8));
+    // Heights are in points, 72 to the inch: at 96 dots per inch 15 points become 20 pixels.
+    for (auto it = sheet.rowHeights.begin(); it != sheet.rowHeights.end(); ++it)
+        if (it.key() < view->rowCount())
+            view->setRowHeight(it.key(), qRound(it.value() * view->logicalDpiY() / 72));
     view->setEnabled(true);
 }
 
